A faulty headphone table gives poor test failures today. One missing or unparsable table hides the state of every model after it, and an out-of-range value is reported without saying which value it is. The equalizer test also uses the file's text without checking that the read succeeded. Each faulty table should give an ordinary, specific failure, so that bad packaged data can be corrected from one run.

The loop over `models` stops at the first table that cannot be read or parsed, because `ASSERT_TRUE(text)` and `ASSERT_TRUE(values)` return from the whole test. The range check goes on to the next model, but it is one `std::all_of` inside `EXPECT_TRUE`, so a failure only says that the expression is false. The equalizer test has a real defect: it applies `*` directly to the result of `fnd::FileSystem::readText`. The `ASSERT_TRUE(expected)` below it guards the parse result only, so a failed read is dereferenced before any check runs. I have not checked what `Expected` does in that case, but it is probably an abort or undefined behaviour, and neither is a usable test failure.

In the loop I want a missing or unparsable table treated as an out-of-range one already is: it is recorded, and the loop moves on. `ADD_FAILURE()` followed by `continue` does that, and the existing `SCOPED_TRACE(model)` attaches the model name. Using `EXPECT_TRUE` alone is not enough, since the code after it would still dereference an empty result. In the equalizer test there is a single model and nothing useful to do without its table, so a fatal `ASSERT_TRUE` on the text is right there. That test has no trace around these lines, so its messages have to name the model themselves.

For the range I replace `std::all_of` with `std::find_if` over the negated condition, which gives me the position and the value of the first offender. The condition must be negated as a whole, as `!(v >= -8.0f && v <= 8.0f)`. Writing it as `v < -8.0f || v > 8.0f` would let a NaN through, whereas the present check rejects one. The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then the iterator is not `end()`.

Take three models where the first has no file and the third holds 8.1 at index 4. Under the present lines the test ends at the first model, and the third is not looked at. Under the new lines the first model is reported as unreadable, the second is checked, and the third is reported with index 4 and value 8.1. A table whose largest value is exactly 8.0 passes both before and after, since both limits stay inclusive.

One consequence is that the closing `EXPECT_FALSE` on a second `installIfNeeded()` now runs even after an unreadable table. That is harmless, because it asks a separate question and the test has already failed. No check becomes weaker: whatever fails today still fails, and sound data passes as before. The comment saying that a missing table ends the test becomes false, so it has to change along with the code.

@@ -69,13 +69,23 @@
     for (const std::string& model : models) {
         SCOPED_TRACE(model);
         auto text = fnd::FileSystem::readText(folder + "/" + model + ".tsv");
-        ASSERT_TRUE(text);
+        // A table that is missing, unparsable or out of range is reported and the loop goes on to
+        // the next model, so that one run names every faulty table.
+        if (!text) {
+            ADD_FAILURE() << "the table cannot be read";
+            continue;
+        }
         const auto values = OVAutoEqualizer::parseCorrectionTable(*text);
-        ASSERT_TRUE(values);
-        // Both limits are inclusive, so 8.0 passes and 8.1 fails. A value out of range is reported
-        // and the loop goes on to the next model, while a missing or unparsable table ends the
-        // test.
-        EXPECT_TRUE(std::all_of(values->begin(), values->end(), [](float v) { return v >= -8.0f && v <= 8.0f; }));
+        if (!values) {
+            ADD_FAILURE() << "the table cannot be parsed";
+            continue;
+        }
+        // Both limits are inclusive, so 8.0 passes and 8.1 fails. The range is negated as a whole,
+        // so that a NaN counts as outside too.
+        const auto outside =
+            std::find_if(values->begin(), values->end(), [](float v) { return !(v >= -8.0f && v <= 8.0f); });
+        EXPECT_TRUE(outside == values->end())
+            << "the value at index " << (outside - values->begin()) << " is " << *outside;
     }
     // Installed once: the next launch leaves it.
     EXPECT_FALSE(OVHeadphoneEQInstallService(shipped).installIfNeeded());
@@ -98,9 +108,10 @@
     const std::string model = models.back();
     // Parsed straight from the installed file, so the equalizer's own loading is compared with a
     // separate reading of the same table.
-    const auto expected =
-        OVAutoEqualizer::parseCorrectionTable(*fnd::FileSystem::readText(folder + "/" + model + ".tsv"));
-    ASSERT_TRUE(expected);
+    auto text = fnd::FileSystem::readText(folder + "/" + model + ".tsv");
+    ASSERT_TRUE(text) << "the table of " << model << " cannot be read";
+    const auto expected = OVAutoEqualizer::parseCorrectionTable(*text);
+    ASSERT_TRUE(expected) << "the table of " << model << " cannot be parsed";
     OVAutoEqualizer autoEQ;
     autoEQ.setActiveHeadphone(model);
     autoEQ.generateAutoEqValues();
